When a grown-up orphan servant becomes a master in the yearly population step, they get the new kind and at least standing 2, but no profession. The town therefore gains masters without a trade, even when a parent had one. Such an orphan should take up the trade of a deceased parent at its lowest rank, with the parent of the same sex considered first. Orphans who already have a profession or a worker class keep it. If neither parent leaves a trade that suits the orphan's sex, the orphan becomes a master without a profession, as today.

The branch for orphans in sim_UpdatePopulationRound takes a servant whose age has reached VitCrossAge and who has no living parent. It sets Kind to KIND_MASTER and raises Stand to 2 when it is lower. Nothing at that point deals with Beruf, so an orphan who has no profession as a servant becomes a master with none. That is a gap in the model, because a master is the person one expects to practise a trade, and a parent may well have had one.

The parents are the natural source for the trade. The record already holds their ids in Father and Mother, and the branch is entered only when neither of them is alive. I therefore look the parents up by id without asking whether they are alive, since a test for life would rule out exactly the people I need. A dead person's record probably keeps its Beruf until the record is released, but that still has to be checked against the death handling. When the record is already gone, gm_GetPlayerById returns null and that parent contributes nothing.

I do not copy the parent's code directly, because a profession code also carries a rank. A servant who has only just grown up should not start as high as an experienced parent. Instead I take the group with gm_GetProfessionGroup and ask gm_GetRankCode for level 1 of that group. I assume that both functions number the groups alike, as their declarations suggest. A group of zero or less counts as no trade.

A random profession would be the obvious alternative, and it would leave no orphan without one. I decide against it for two reasons. It would ignore the family the game already records, and it would take additional draws from the driver's generator, which would shift every later draw of the same pass. Inheriting needs no draw at all. The price is that an orphan without a usable parent still has no profession, which is what happens today.

Sex matters in two ways. The parent of the same sex is asked first, so a son follows his father and a daughter her mother, and the other parent is the second choice. The resulting code must also have a figure row for the orphan's sex, which sim_FindFigureRow answers by returning null when there is none. The ids 13 to 18 have no row for women, so a daughter cannot inherit such a trade from her father. If her mother was asked first and had no profession either, the daughter becomes a master without one.

An orphan with a Beruf or an ArbeiterKlasse is left alone. Such a person already has an occupation, and overwriting it could contradict an existing job. The change itself goes out through cm_RequestSetBeruf and not as a plain field patch, because a dedicated command exists for it and may do more than store the byte. As with the requests of set_field and give_coins, only an accepted one is passed to sim_CountRequest.

Take a male orphan servant with Beruf 0 and ArbeiterKlasse 0 whose dead father has Beruf 21. Under the present lines he gets KIND_MASTER, and his Beruf stays 0. Under the new lines the group of 21 is looked up and its level 1 code is requested, which is probably 19. Now take a female orphan whose father has Beruf 15 and whose mother has Beruf 0. The mother yields 0, and the father's group yields a code that is probably 13, for which there is no female row. No profession is requested, so she ends up as she does today.

A test should pin down the son who follows his father, the daughter who prefers her mother's trade when both parents had one, and the daughter who falls back to her father's. It should also cover the daughter of a father with Beruf 15, and an orphan whose existing Beruf or ArbeiterKlasse must survive. One more case with both parent ids at -1 should show that Kind still becomes KIND_MASTER while Beruf remains 0.

@@ -1,7 +1,8 @@
 // The persons' looks (appearance rows and heads), the vitality curve over
 // the age, and the yearly pass that ages the population: decay of the
 // vitality's maximum, illness counters halved, deaths, births, orphans who
-// become masters, and new computer masters while the town has room.
+// become masters in a parent's trade, and new computer masters while the
+// town has room.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -58,6 +59,8 @@
 // The count of living persons is whole, so the town counts as crowded from 653 on, whether the
 // test is > or >=.
 constexpr float kCrowded = 652.8f;  // 0.85 x 768
+// The rank at which an orphan enters a parent's trade, whatever rank the parent had reached.
+constexpr int kHeirRank = 1;
 
 // A group of profession rows: one model with its heads for the ids of its ranges.
 struct Group {
@@ -260,6 +263,30 @@
   return n;
 }
 
+// The profession with which a person of the sex enters a parent's trade, 0 for none. The parent
+// is not tested for being alive, since an orphan's parents are dead; one whose record has been
+// released already leaves no trade.
+int beruf_after(int32_t parent_id, int sex) {
+  const PlayerRecord* parent = parent_id == -1 ? nullptr : gm_GetPlayerById(parent_id);
+  if (!parent || !parent->Beruf) return 0;
+  const int group = gm_GetProfessionGroup(parent->Beruf);
+  if (group <= 0) return 0;
+  const int beruf = gm_GetRankCode(group, kHeirRank);
+  // A trade without a figure for the sex is not taken up: the ids 13 to 18 have none for women.
+  return sim_FindFigureRow(sex, beruf) ? beruf : 0;
+}
+
+// The profession an orphan takes up on becoming a master, 0 when there is none to take up. A
+// person who already has a profession or a worker class keeps it.
+int inherited_beruf(const PlayerRecord& p) {
+  if (p.Beruf || p.ArbeiterKlasse) return 0;
+  const int sex = p.Sex ? 1 : 0;
+  // Indexed by sex, so the parent of the person's own sex is asked first.
+  const int32_t parents[2] = {p.Father, p.Mother};
+  const int beruf = beruf_after(parents[sex], sex);
+  return beruf ? beruf : beruf_after(parents[1 - sex], sex);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ appearance
@@ -534,8 +561,9 @@
   return true;
 }
 
-// Runs in a fixed order: old masters leave, orphans leave or become masters, an avatar may arrive,
-// and then new masters fill the gaps. The later steps rely on the counts kept by the earlier ones.
+// Runs in a fixed order: old masters leave, orphans leave or become masters (in a parent's trade
+// where one suits them), an avatar may arrive, and then new masters fill the gaps. The later steps
+// rely on the counts kept by the earlier ones.
 void sim_UpdatePopulationRound() {
   float N = 0;
   for (const PlayerRecord& p : gm_Players)
@@ -567,6 +595,9 @@
     } else if (p.Kind == KIND_SERVANT && p.Age >= p.VitCrossAge && orphan) {
       const uint8_t k = KIND_MASTER;
       set_field(&p, p.PlayerID, 1, offsetof(PlayerRecord, Kind), &k);
+      // Takes no random draw, so the draws of the steps below stay the same.
+      const int beruf = inherited_beruf(p);
+      if (beruf && cm_RequestSetBeruf(p.PlayerID, beruf) >= 0) sim_CountRequest();
       if (p.Stand < 2) {
         const uint8_t st = 2;
         set_field(&p, p.PlayerID, 1, offsetof(PlayerRecord, Stand), &st);
